The fuzz target throws away what UniCodeToGB2312 and UniCodeToUtf8 return, and for GetUnicodeLenth in edition 4 it checks only a range. If one of them read on past a zero unit, the run could still pass. For these three, we want any input to show that bytes behind the first zero unit leave the result unchanged, because scripts may pass text with leftovers behind its terminator.

At present UniCodeToGB2312 and UniCodeToUtf8 are called and their return values are dropped, so a wrong conversion that neither crashes nor fails inside Call goes unnoticed. GetUnicodeLenth in edition 4 is held to `thai >= 0` and `size_t(thai) <= units`. That bound implies that the text ends at the first zero unit, but it also accepts any smaller wrong count, including one that depends on what follows the terminator.

The property I can check without knowing the right answer is that the tail does not matter. A new helper, ZeroUnitEnds, takes the whole units that UnitsBeforeZero finds, closes them with a zero unit and records the result. It then repeats the call with something behind that unit and compares. Computing the expected GB2312 or UTF-8 text here would need a second converter in the test, with its own treatment of lone surrogates and unmapped characters, and the two could disagree for reasons that are not bugs. Comparing a function with itself avoids that.

Take the bytes 41 00, one unit with no zero unit after it. Today UniCodeToUtf8 gets those two bytes and the result is ignored. With the helper, the reference argument is 41 00 00 00, and the same text is also tried as 41 00 00 00 41 00, where the input is its own tail. A converter that goes by the argument's length would carry the second A into its result, and Require would abort. For 41 00 00 00 42 00, the prefix is 2 bytes and 2 + 2 <= 6, so the input has its own zero unit and is compared directly with the reference as well. In edition 4 the existing bound accepts both 0 and 1 for that input, whereas the new check also requires the count to match the one for 41 00 00 00.

Some edge cases shape the helper. An empty input would make a useless tail, so I also use two fixed tails: a whole unit A and a lone byte FF, which leaves the argument with an odd length. An input without a zero unit is not compared with its closed form. A function may reasonably treat a missing terminator differently, as GB2132ToUniCode probably does because it returns the argument itself, and I don't want to assert more than the zero unit promises. GB2132ToUniCode is left out of the new checks because its result is already compared with an exact prefix of the input.

The plain calls with the raw input stay, since they are what exercises arguments that end without a terminator. The length check has to run while g_wChannelNum is still 4, so it sits before the edition is restored. Each of the three functions now gets four or five more calls per input, and the longest argument is about twice the input. That costs some throughput, which I accept for a check that works on every input and not only on those where the fuzzer happens to place an aligned zero unit.

@@ -46,6 +46,22 @@
     return i / 2;
 }
 
+// Whether the first zero unit ends the text for the global `name`: the units of
+// `input` before it, closed by a zero unit, give one result whatever follows.
+bool ZeroUnitEnds(lua_State* L, const char* name, const std::string& input) {
+    const size_t bytes = 2 * UnitsBeforeZero(input);
+    const std::string closed = input.substr(0, bytes) + std::string(2, '\0');
+    const std::string result = Call(L, name, closed);
+    // The input itself, a whole unit, and a lone byte that leaves an odd length.
+    const std::string tails[] = {input, std::string("A\0", 2), std::string(1, '\xFF')};
+    for (const std::string& tail : tails) {
+        if (Call(L, name, closed + tail) != result) return false;
+    }
+    // An input with a zero unit of its own brings its own tail.
+    const bool hasZeroUnit = bytes + 2 <= input.size();
+    return !hasZeroUnit || Call(L, name, input) == result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +78,10 @@
 
     Call(L, "UniCodeToGB2312", input);
     Call(L, "UniCodeToUtf8", input);
+    // Bytes behind the first zero unit never reach the converted text.
+    Require(ZeroUnitEnds(L, "UniCodeToGB2312", input));
+    Require(ZeroUnitEnds(L, "UniCodeToUtf8", input));
+
     Call(L, "Utf8ToUniCode", input);
     Call(L, "Utf8ToGB2312", input);
     Call(L, "GB2312ToUtf8", input);
@@ -72,6 +92,8 @@
     g_wChannelNum = 4;
     const long thai = std::stol(Call(L, "GetUnicodeLenth", input));
     Require(thai >= 0 && size_t(thai) <= units);
+    // Nor do they count towards the length in this edition.
+    Require(ZeroUnitEnds(L, "GetUnicodeLenth", input));
     g_wChannelNum = edition;
     return 0;
 }
